The log file test in which threads append records directly promises that every record arrives whole, but it checks only that each thread and record number turns up. A record with its number intact and its remaining text damaged, or mixed with another thread's text, passes. The test should fail unless each record reads back exactly as its thread wrote it, apart from the position stamp.

ThreadsAppendWholeRecords starts four threads that each hand 200 records to ossLogWriteFileRecord. When reading back, it finds "thread " in a record, cuts out the text up to the blank after the record number, and puts that key into the set seen. The final check is that seen holds 800 keys. That proves every record number is present, but nothing after the number is compared with what was written, and neither is the header line. ParseLogRecords does verify the I offset and H length of each stamp, so a change of length would be found, but damage that keeps the length is not.

The filler adds to the problem. Every thread pads its records with dots, so a run of bytes that belongs to another thread looks the same as the right one. Take thread 1, record 7: its filler is (7 * 5 + 1) % 60, which is 36 dots. If ten of those bytes came from another thread's filler, or were zero bytes, the key would still be "thread 1 record 7" and the present test would accept the record.

I want the writer and the check to work from the same definition of a record, so I build the text in one local lambda, recordOf, which takes the thread and the record number. The writer passes that string to the append, and the reading loop parses both numbers back and compares against the same call. The alternative is to search for the filler between line breaks, but that would leave the header line and "LEVEL: Info" unchecked. A comparison of the whole record covers them as well. The filler becomes a letter of the thread's own, so record 7 of thread 1 carries 36 times 'b', and ten bytes of 'a' or '.' among them make the comparison fail.

The append is meant to change one part of the record: the stamp, written over blanks from OSS_LOG_STAMP_OFFSET for OSS_LOG_STAMP_WIDTH characters. I therefore turn that range back into blanks in a copy before comparing. The blanks of the record's first line extend past this range, so it makes no difference whether the blank that ends a stamp falls inside or just behind it. The stamp's own values remain the business of ParseLogRecords.

Some edge cases need care. Record 0 of thread 0 has an empty filler, so its second line is "thread 0 record 0 " followed directly by the line break, and the comparison handles that without a special case. A damaged record may yield numbers outside the loops' ranges, or be too short to contain the stamp range, so I assert both before I rebuild the expected text or replace anything. The set has to stay: the comparison shows that each record is intact, while the 800 distinct keys show that none is missing or written twice.

@@ -144,18 +144,21 @@
 TEST_F(LogFileTest, ThreadsAppendWholeRecords) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
+  // The record that thread t appends as its number i, shaped like the logging functions' own:
+  // "\r\n", the time, the zone field. The filler is a letter of the thread's own, so that bytes of
+  // another thread's record cannot pass for it.
+  const auto recordOf = [](int t, int i) {
+    const std::string filler(static_cast<std::size_t>((i * 5 + t) % 60), static_cast<char>('a' + t));
+    return "\r\n2026-01-01-00.00.00.000000+000                    LEVEL: Info\r\n"
+           "thread " + std::to_string(t) + " record " + std::to_string(i) + " " + filler + "\r\n";
+  };
   std::vector<std::thread> threads;
   std::vector<std::uint32_t> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // A record shaped like the logging functions' own: "\r\n", the time, the zone field.
-        char record[256];
-        const int length = std::snprintf(record, sizeof record,
-                                         "\r\n2026-01-01-00.00.00.000000+000                    LEVEL: Info\r\n"
-                                         "thread %d record %d %.*s\r\n",
-                                         t, i, (i * 5 + t) % 60, "..............................................................");
-        if (ossLogWriteFileRecord(path_.c_str(), 0600, record, static_cast<std::uint32_t>(length)) != 0)
+        std::string record = recordOf(t, i);
+        if (ossLogWriteFileRecord(path_.c_str(), 0600, record.data(), static_cast<std::uint32_t>(record.size())) != 0)
           ++failures[static_cast<std::size_t>(t)];
       }
     });
@@ -171,6 +174,15 @@
   for (const Record& record : records) {
     const std::size_t tag = record.text.find("thread ");
     ASSERT_NE(tag, std::string::npos);
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(record.text.c_str() + tag, "thread %d record %d", &t, &i), 2) << record.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << record.text;
+    // With the stamp blanked out again, the record is byte for byte what its thread passed.
+    ASSERT_GT(record.text.size(), OSS_LOG_STAMP_OFFSET + OSS_LOG_STAMP_WIDTH) << record.text;
+    std::string unstamped = record.text;
+    unstamped.replace(OSS_LOG_STAMP_OFFSET, OSS_LOG_STAMP_WIDTH, OSS_LOG_STAMP_WIDTH, ' ');
+    EXPECT_EQ(unstamped, recordOf(t, i)) << "record at " << record.start;
     seen.insert(record.text.substr(tag, record.text.find(' ', record.text.find("record ", tag) + 7) - tag));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
